When a mask clips interface text, TextDrawer still processes the whole text: letters far outside the visible rectangle go through the shadow and letter passes and take up room in the glyph atlas, even though none of them can appear. A long label inside a small scroll view pays for all of its text on every draw. Clipped text should cost roughly what its visible part costs, and text whose clip is empty should cost almost nothing. Whatever does show must look exactly as it does today, including slanted text, shadows and rotated labels, and unclipped text must behave as before.

Draw lays the runs out into m_glyphs, picks a pixel size with GlyphBucket, and calls Emit once or twice depending on style.shadow. The DrawSpace is only handed on to Emit: Draw itself reads neither space.clipped nor space.clip. So a label of a thousand letters behind a mask that leaves twenty of them visible still sends all thousand through each pass, apart from the emoji that the shadow pass skips.

The picture on screen is right, because UiBatch::Add takes each polygon through the space and its clip. The waste comes earlier. The file's opening comment says that glyphs come from the atlas, so Emit probably asks for a glyph's picture before the batch can cut its quad away. The atlas page only grows up to a maximum size and then starts over empty, so hidden text in many sizes or scripts can push out glyphs that are really in use.

The natural place to act is Draw, right after LayOutText. At that point every glyph has a pen position, a baseline and an advance, and nothing has been requested from the atlas yet. Removing hidden glyphs from m_glyphs there serves both passes with one test per glyph. A test inside the loop in Emit would run twice for shadowed text and would mix visibility with drawing. Erasing is also safe for the lookup of runs, since each PlacedGlyph carries its own run index and byte offsets, and std::erase_if keeps the order of the remaining glyphs.

I cannot use the text's rect for a cheaper test of the whole label, because LayOutText does not wrap lines and text can therefore run past that rectangle. The test has to be per glyph. The exact picture size is known only after the atlas has been asked, which is the very thing I want to avoid, so I need an estimate that errs on the large side. GlyphReach takes the span from the pen to the end of the advance, and from the font's descent to its ascent, and widens it by kInkOverhang, one em, on every side. I assume that PlacedGlyph::advance is in text units like x, which its comment suggests, and this should be confirmed in the layout code.

The shadow and the slant move pixels beyond that box, so the estimate has to follow them. The shadow shifts right and down by kShadowOffset ems, and the italic shear moves the top right and the bottom left. Emit applies the shift first and then shears the shifted corners, so GlyphReach does the same in that order. To keep the two from drifting apart, I move both formulas into the small helpers ShadowShift and Slant, and Emit uses them too. The arithmetic stays what it is now, so the drawn positions do not change.

The clip lives in canvas space while glyphs live in object space. I could invert objectToCanvas and bring the clip back, but an object scaled to zero has no inverse. Going forward is simpler: OutsideClip maps the centre of the box and adds up the absolute contributions of the half extents, which gives the bounds of the box in the canvas. For a rotated label those bounds are larger than the box itself, so a few hidden glyphs near a corner may stay, but a box that meets the clip is not dropped. Glyphs that stay are still cut by the batch exactly as before.

Take a font size of 20, an identity objectToCanvas, and a clip from (0, 0) to (100, 100), with an ascent of 0.8 and a descent of -0.2. A plain glyph at x 200, baseline 50 and advance 10 goes through Emit today. With the new test its box runs from (180, 26) to (230, 86), and since 180 is greater than 100, it is dropped. The same glyph at x 110 has a box starting at 90, so it stays and the batch decides what remains of it.

The left edge shows why the slant matters. A plain glyph at x -35 with advance 10 has a right edge of -5 and is dropped. With italic and shadow both on, the shadow adds 1.2 and the slant adds 36 times 0.2, which is 7.2, so the right edge becomes 3.4 and the glyph stays. Ignoring the style here would risk losing the tip of a slanted letter.

An empty clip deserves its own exit. Rect::Intersect returns a zero size when two rectangles do not meet, so fully masked text can arrive with a clip of zero width or height. Nothing can show through that, so Draw can return before LayOutText runs. Both this exit and the glyph test depend on space.clipped, because the clip field of an unclipped DrawSpace defaults to a zero rectangle and would otherwise hide all ordinary text.

One effect is observable outside the drawing: a glyph that starts out hidden enters the atlas when it comes near the visible area, not on the first draw. A test can pin this down through glyphCount: text far outside the clip leaves the count unchanged, while the same text with clipped set to false raises it. It should also cover an empty clip, a rotated label crossing the clip's edge, and italic text with a shadow just past the left edge, comparing the pixels with those of the unculled drawing.

@@ -2,11 +2,14 @@
  * Turns coloured text runs into textured quads in the interface batch. Draw lays the text out once
  * into m_glyphs, and Emit walks that result up to twice, first for the shadow and then for the
  * letters, so no shadow covers a letter of the same text. Glyphs come from the atlas at a bucketed
- * pixel size and are scaled back to text units.
+ * pixel size and are scaled back to text units. Under a clip, Draw first drops the glyphs that are
+ * clearly outside it, so text hidden by a mask takes no room in the atlas; the batch cuts the rest.
  */
 #include "engine/render/gl/TextDrawer.h"
 
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/gl/FontLibrary.h"
 #include "engine/render/gl/UiAtlas.h"
@@ -18,6 +21,49 @@
 constexpr float kShadowAlpha = 0.35f;
 constexpr float kShadowOffset = 0.06f;  // ems, down and right
 constexpr float kItalicSlant = 0.2f;
+constexpr float kInkOverhang = 1.0f;  // ems allowed for ink past the advance, ascent and descent
+
+// Where the shadow lies from its letters, in text units.
+glm::vec2 ShadowShift(const TextStyle& style) {
+    return glm::vec2(kShadowOffset, -kShadowOffset) * style.fontSize;
+}
+
+// How far right the italic shear moves a point at this height above the baseline.
+float Slant(float height) { return height * kItalicSlant; }
+
+// The area a glyph may touch, shadow and slant included, in text units. Its picture is not known
+// before the atlas is asked, so this is a generous guess from the font's metrics.
+Rect GlyphReach(const PlacedGlyph& g, const TextStyle& style, const FontMetrics& metrics) {
+    const float margin = kInkOverhang * style.fontSize;
+    glm::vec2 lo{g.x - margin, g.baseline + metrics.Descent() * style.fontSize - margin};
+    glm::vec2 hi{g.x + g.advance + margin, g.baseline + metrics.Ascent() * style.fontSize + margin};
+    // The shadow first and then the slant, as Emit applies them.
+    if (style.shadow) {
+        const glm::vec2 shift = ShadowShift(style);
+        hi.x += shift.x;
+        lo.y += shift.y;
+    }
+    if (style.italic) {
+        lo.x += Slant(lo.y - g.baseline);
+        hi.x += Slant(hi.y - g.baseline);
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+// Whether the clip hides all of an object-space rectangle. Compares its bounds in the canvas, so a
+// rotated one near the clip may count as visible, but one that meets the clip is never hidden.
+bool OutsideClip(const Rect& rect, const DrawSpace& space) {
+    const glm::mat4& m = space.objectToCanvas;
+    const glm::vec2 c = rect.center();
+    const glm::vec2 half = rect.size * 0.5f;
+    const float x = m[0].x * c.x + m[1].x * c.y + m[3].x;
+    const float y = m[0].y * c.x + m[1].y * c.y + m[3].y;
+    const float reachX = std::abs(m[0].x) * half.x + std::abs(m[1].x) * half.y;
+    const float reachY = std::abs(m[0].y) * half.x + std::abs(m[1].y) * half.y;
+    const glm::vec2 lo = space.clip.min;
+    const glm::vec2 hi = space.clip.max();
+    return x + reachX < lo.x || x - reachX > hi.x || y + reachY < lo.y || y - reachY > hi.y;
+}
 
 }  // namespace
 
@@ -36,7 +82,14 @@
 void TextDrawer::Draw(std::span<const TextRun> runs, const Rect& rect, const TextStyle& style,
                       const DrawSpace& space) {
     if (!m_fonts.hasTextFont() || runs.empty() || style.fontSize <= 0.0f || style.alpha <= 0.0f) return;
+    // Masks that do not meet leave an empty clip, and nothing shows through that.
+    if (space.clipped && (space.clip.width() <= 0.0f || space.clip.height() <= 0.0f)) return;
     LayOutText(runs, style.fontSize, rect, style.anchor, m_fonts, m_glyphs, m_clusters);
+    if (space.clipped) {
+        std::erase_if(m_glyphs, [&](const PlacedGlyph& g) {
+            return OutsideClip(GlyphReach(g, style, m_fonts), space);
+        });
+    }
     if (m_glyphs.empty()) return;
     const int pixels = GlyphBucket(style.fontSize * style.pixelsPerUnit);
     if (style.shadow) Emit(runs, style, space, pixels, true);
@@ -48,8 +101,7 @@
     // Undoes the bucket's rounding: size 50 at one pixel per unit uses 52-pixel glyphs, each pixel
     // 50/52 of a unit. GlyphBucket returns at least 1, so the division holds.
     const float unit = style.fontSize / static_cast<float>(pixels);  // text units per glyph pixel
-    const glm::vec2 offset =
-        shadowPass ? glm::vec2(kShadowOffset, -kShadowOffset) * style.fontSize : glm::vec2(0.0f);
+    const glm::vec2 offset = shadowPass ? ShadowShift(style) : glm::vec2(0.0f);
     for (const PlacedGlyph& g : m_glyphs) {
         if (shadowPass && g.cluster.emoji) continue;
         // The run index and byte offsets come from the layout, so `runs` must be the same ones it
@@ -74,7 +126,7 @@
             // Shears about the baseline: a point 10 units above it moves 2 right, and one below it
             // moves left.
             for (int i = 0; i < quad.count; ++i)
-                quad.points[i].pos.x += (quad.points[i].pos.y - g.baseline) * kItalicSlant;
+                quad.points[i].pos.x += Slant(quad.points[i].pos.y - g.baseline);
         }
         std::uint32_t color = 0;
         if (shadowPass) {
